The Bonjour restart test ends while the restarted tarnixd still runs, so nothing checks that its records go away once the service ends. Extend it to cover that: a printer name that stays announced with no service behind it would mislead every browsing client.

The test's last checks look at the service after its in-place restart. The log must not contain " is taken; advertising it as ", daemon.running() must hold, and ground.browseNames(type) must equal both for _ipp._tcp and _ipps._tcp. That is where the test stops. The ground and the daemon are then torn down by their destructors, and no check looks at the records after the service has ended. The restart makes this worth checking, because the records now belong to the second start in the same process. A record that outlives the process would leave a printer in the list that nobody serves.

I want to continue from the state the test has already reached instead of writing a second test. A separate test would need the same namespace, configuration, two printers and restart before it could ask its one question. The browsers that stay open are still running at this point, so everyName can be asked for one more event per name. Spawned::stop sends SIGTERM, follows it with SIGKILL after two seconds if needed, and reaps the process, so the service is certainly gone before the wait begins. In either case avahi-daemon should drop the records of a client that has left the bus.

For Office under _ipp._tcp, the events after the restart read "+-+", and the test passes today whatever happens next. With the new check, a line such as "-;lo;IPv4;Office;_ipp._tcp;local" must follow, which makes the events "+-+-". If that record stays, the events remain "+-+" and the assertion fails, printing the browsers' output and the service log. The same holds for Lab and for _ipps._tcp.

A browser started afterwards should agree with the ones that stayed open. browseNames is a poor fit for this, since it keeps only services that resolve and returns an empty list when the tool itself fails. I therefore run avahi-browse without resolving, require exit status 0, and require that eventsOf finds no event for either name. A leftover record that no longer resolves is then caught too, and a broken tool cannot pass for an empty network. The existing checks keep their order and run before the service is stopped, and the opening comment has to mention the new ending.

@@ -1,5 +1,6 @@
 // The real tarnixd restarting in place under a private avahi-daemon: its Bonjour records go before the fresh
-// start and come back under the same names, none left behind to collide with the new ones.
+// start and come back under the same names, none left behind to collide with the new ones. When the restarted
+// service ends, they go again and stay away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(output.find(" is taken; advertising it as "), std::string::npos) << output;
     EXPECT_TRUE(daemon.running());
     for (const char* type : {"_ipp._tcp", "_ipps._tcp"}) EXPECT_EQ(ground.browseNames(type), both) << type;
+
+    // The records of the second start end with the process: one that outlived it would show a printer that nobody
+    // serves.
+    daemon.stop();
+    ASSERT_TRUE(everyName("+-+-")) << seen() << "\n" << test::readText(log);
+    // A browser that comes only now finds neither name. It does not resolve, so that a record left over without
+    // an answer behind it would be listed too.
+    for (const std::string& type : types) {
+        const test::ToolResult late = ground.inNetns("avahi-browse -p -t " + type);
+        EXPECT_EQ(late.status, 0) << type << "\n" << late.output;
+        for (const std::string& name : both) {
+            EXPECT_TRUE(eventsOf(late.output, name).empty()) << type << "\n" << late.output;
+        }
+    }
 }
 
 }  // namespace
